The catalogue order tests cover only three shapes of COMPANIA: a key on COMP_COD, one two-column key, and no key. They always put the same server on both sides, so a list that took its order from the other server's key would pass. The SQL that changes the key also sits in initTestCase, far from the order it should produce. Please cover more key shapes, servers with different keys on the two sides, and a catalogue without companies, and keep each COMPANIA change next to its expected result. Existing checks must stay.

The order test looks at one rule: the company lists come in the order of COMPANIA's own primary key, or as the table holds them when there is no key. Today orderOfTheCatalogue_data gives three rows, and each one names a directory and an expected order. The SQL that makes a directory special is in initTestCase, so a reader has to match "clavepropia" with a block of statements elsewhere before the expected list makes sense.

That split has already left a loose end. initTestCase stores the entries of the two changed servers in clavePropia_ and sinClave_, but orderOfTheCatalogue ignores both members and computes the entry again with server_.entry from the directory name. The members look like shared state that matters, and the order test does not need them.

The more important weakness is what the three rows cannot tell apart. The only key that differs from COMP_COD has two columns, and COMP_COD is its last one. No row has a key made of a single other column, none has COMP_COD ahead of a second column, and none has a unique constraint that competes with the primary key.

The second gap is in the test body. It passes the same entrada for both sides and says so in its comment. If the destination list took its order from the origin server's key, the two keys would still be identical and both comparisons would pass. bothListsLoadFromTheirOwnServer shows that each list reads its own rows, but its expected lists are both in code order, so it says little about whose key is used.

I want each data row to carry its own statements, so that the change to COMPANIA and the order it produces are read together. The test then builds the server for its row. The alternative is to go on adding servers to initTestCase, one for every new key shape. That would lengthen the setup, widen the distance between cause and expectation, and let a mistake in one key's SQL stop the setup that all tests share.

Building a server inside a test needs a helper, construirCatalogo. It uses the options that initTestCase gives the destination today: one row per kind, no origin half, and the companies from companiasDestino. It then runs the statements through ejecutarEnGeneral and returns the server entry. The plain destination "b" can come from the same helper with no statements, so the two descriptions of that server cannot drift apart.

ejecutarEnGeneral takes a std::vector of std::string today. QStringList is the type the data tables already use for lists, and QFETCH reads it directly, so I let ejecutarEnGeneral take a QStringList and convert each statement at the call to execute. The statements are plain ASCII, so the conversion cannot alter them. SYSDBA still runs them, each in its own committed transaction.

For the new key shapes I need an order that no other rule gives by accident. The companies are inserted as 020, 007, 011 and sort by code as 007, 011, 020. A column ORDEN_LISTA that numbers them 020, 011, 007 matches neither. With a primary key on that column alone, the expected list starts with "020 Zapatería Ñuñoa" and ends with "007 Óptica Señor". A loader that fell back to COMP_COD would start with 007, and one that ignored the key would put 007 second, so either mistake shows.

Two more rows use the same column to check that it does not win when it should not. With the key (COMP_COD, ORDEN_LISTA) the codes decide, so the list is 007, 011, 020. With PK_COMPANIA left in place and a UNIQUE constraint on ORDEN_LISTA beside it, the list is again 007, 011, 020, and a loader that picked any unique index might give 020, 011, 007. The existing two-column key with the quoted name and the case without a key keep their statements and their expected orders.

For the two sides I add a test with one server keyed on ORDEN_LISTA and the ordinary destination server. With the first as origin, LCiaOri must show 020, 011, 007 and LCiaDes 007, 011, 020, and then the sides are swapped in a second window. Under the present test a list that borrowed the origin's key goes unnoticed. Here it would come out in the wrong order in at least one arrangement. I use a new window for each arrangement, because replacing the server in a window that has already loaded its lists is a different question.

The empty catalogue is a separate edge case. Deleting every row of COMPANIA should leave a list that is loaded and has no rows, which is different from one never loaded. The CompanyLookup header says that any code may be set, even one the catalogue does not hold, and that it shows no name, so setting 007 must keep the code and give an empty text. The delete should not meet a foreign key, since the present setup already drops PK_COMPANIA on such a server, and Firebird refuses that while another table refers to it.

In the order test I also choose every company by its code in both lists and compare the name shown. The expected strings have the form of a three-character code, a blank and a name, so the first three characters are the key and the text from position four is the name. This pins down that a code finds its own row wherever the order has put it. bothListsLoadFromTheirOwnServer already checks this for one code in a list sorted by code.

Signing in and setting SerOri1 and then SerDes1 is repeated in the order test and in sameServerOnBothSides, and the new tests need it as well. I put it in a small helper, cargar, which keeps that sequence: sign in, origin, destination. bothListsLoadFromTheirOwnServer has to look at the window between the two fields, so it does not use the helper.

The price is more server builds in the run, because every order row gets its own directory, including the plain COMP_COD row that shares "b" today. I accept that, since no row then depends on what another test did to its server, and the fixture is small at one row per kind. The opening comment of the file says that initTestCase builds two servers with a changed primary key, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window Tfprincipal loads its company lists. initTestCase builds several
  * servers on a test server named by the environment: an origin, a destination with other
- * companies, one without its sop database, and two whose COMPANIA has a changed primary key. It
- * also builds an installation with its registry file. Each test points ENVIO_REGISTRY at a
+ * companies, and one without its sop database. It also builds an installation with its registry
+ * file. A test that needs a changed COMPANIA builds a server of its own with construirCatalogo,
+ * so the change stands next to the list expected from it. Each test points ENVIO_REGISTRY at a
  * registry file and fills the sign-in fields with signIn. It then sets SerOri1 or SerDes1, which
  * loads LCiaOri or LCiaDes from that server and moves the sop database to the origin. Failures
  * come as db::Error or as message texts that MessageRecorder records.
@@ -47,6 +48,31 @@
             {"011", toCp1252(QStringLiteral("Almacén Güemes"))}};
 }
 
+// Statements for construirCatalogo, which change the primary key of COMPANIA on one server.
+const char* const kQuitarClave = "ALTER TABLE COMPANIA DROP CONSTRAINT PK_COMPANIA";
+const char* const kClavePorOrden =
+    "ALTER TABLE COMPANIA ADD CONSTRAINT PK_ORDEN PRIMARY KEY (ORDEN_LISTA)";
+
+// Adds the column ORDEN_LISTA, which numbers the companies 020, 011, 007: neither the order of
+// their codes nor the order they were inserted in. The statements in despues follow.
+QStringList conOrdenLista(const QStringList& despues)
+{
+    return QStringList{"ALTER TABLE COMPANIA ADD ORDEN_LISTA INTEGER DEFAULT 0 NOT NULL",
+                       "UPDATE COMPANIA SET ORDEN_LISTA = "
+                       "CASE COMP_COD WHEN '020' THEN 1 WHEN '011' THEN 2 ELSE 3 END"} +
+           despues;
+}
+
+// The destination's companies as a list shows them, by COMP_COD and by ORDEN_LISTA.
+QStringList porCodigo()
+{
+    return {"007 Óptica Señor", "011 Almacén Güemes", "020 Zapatería Ñuñoa"};
+}
+QStringList porOrdenLista()
+{
+    return {"020 Zapatería Ñuñoa", "011 Almacén Güemes", "007 Óptica Señor"};
+}
+
 // Each row becomes "code name" in the order the table view shows it, so order and decoded names
 // compare as one list.
 QStringList filas(const CompanyLookup* lookup)
@@ -100,7 +126,6 @@
     MessageRecorder boxes_;
     fixtures::TestServer server_;
     std::string origen_, destino_; // server entries
-    std::string clavePropia_, sinClave_; // COMPANIA with another primary key, and with none
     fs::path registro_;
 
     void useRegistry(const fs::path& file)
@@ -131,8 +156,16 @@
         w.DbGeneraldes.connect();
     }
 
+    // Signs in and sets both server fields, the origin first, which loads both lists.
+    void cargar(Tfprincipal& w, const std::string& origen, const std::string& destino)
+    {
+        signIn(w, origen, destino);
+        w.SerOri1->setText(fromCp1252(origen));
+        w.SerDes1->setText(fromCp1252(destino));
+    }
+
     // Statements run as SYSDBA on a server's general database, each committed.
-    void ejecutarEnGeneral(const std::string& entrada, const std::vector<std::string>& sentencias)
+    void ejecutarEnGeneral(const std::string& entrada, const QStringList& sentencias)
     {
         // Runs as SYSDBA with the test server's password, since only the table's owner or an
         // administrator may drop or add its constraints.
@@ -140,8 +173,22 @@
         d.setPath(entrada + "/datos/general.fdb");
         d.params().set("User_Name", "SYSDBA");
         d.params().set("password", server_.sysdbaPassword);
-        for (const std::string& s : sentencias)
-            d.execute(s);
+        for (const QString& s : sentencias)
+            d.execute(s.toStdString());
+    }
+
+    // Builds a server with the destination's companies in the directory nombre, then changes it
+    // with the statements. Returns its server entry.
+    std::string construirCatalogo(const std::string& nombre, const QStringList& sentencias = {})
+    {
+        fixtures::ServerOptions opciones;
+        opciones.rowsPerKind = 1;
+        opciones.originHalf = false;
+        opciones.companies = companiasDestino();
+        fixtures::buildServer(dir_.path() / nombre, opciones);
+        const std::string entrada = server_.entry(dir_.path() / nombre);
+        ejecutarEnGeneral(entrada, sentencias);
+        return entrada;
     }
 
 private slots:
@@ -157,11 +204,7 @@
         fixtures::ServerOptions a;
         a.rowsPerKind = 1;
         fixtures::buildServer(dir_.path() / "a", a);
-        fixtures::ServerOptions b;
-        b.rowsPerKind = 1;
-        b.originHalf = false;
-        b.companies = companiasDestino();
-        fixtures::buildServer(dir_.path() / "b", b);
+        destino_ = construirCatalogo("b");
         // A server without its sop database.
         fixtures::buildServer(dir_.path() / "sinsop", a);
         // With tavlora.fdb gone, moving the sop database to this server must fail.
@@ -169,25 +212,6 @@
         fixtures::createUser(server_, kOrigenUsuario, kOrigenClave);
         fixtures::createUser(server_, kDestinoUsuario, kDestinoClave);
         origen_ = server_.entry(dir_.path() / "a");
-        destino_ = server_.entry(dir_.path() / "b");
-
-        // The catalogue's order comes from COMPANIA's own primary key: here one of two columns,
-        // a name that needs quoting first and then COMP_COD (not the columns' table order)...
-        fixtures::buildServer(dir_.path() / "clavepropia", b);
-        clavePropia_ = server_.entry(dir_.path() / "clavepropia");
-        // The new key column gives 011 the value 1 and the others 2, so the key's order puts 011
-        // first, then 007 before 020.
-        ejecutarEnGeneral(clavePropia_,
-                          {"ALTER TABLE COMPANIA DROP CONSTRAINT PK_COMPANIA",
-                           "ALTER TABLE COMPANIA ADD \"Orden de \"\"lista\"\"\" INTEGER DEFAULT 0 NOT NULL",
-                           "UPDATE COMPANIA SET \"Orden de \"\"lista\"\"\" = CASE COMP_COD WHEN '011' THEN 1 ELSE 2 END",
-                           "ALTER TABLE COMPANIA ADD CONSTRAINT PK_ORDEN PRIMARY KEY "
-                           "(\"Orden de \"\"lista\"\"\", COMP_COD)"});
-        // ... and none at all: the rows come as the table holds them (inserted 020, 007, 011).
-        fixtures::buildServer(dir_.path() / "sinclave", b);
-        sinClave_ = server_.entry(dir_.path() / "sinclave");
-        // With no primary key, the rows come back in the order they were inserted.
-        ejecutarEnGeneral(sinClave_, {"ALTER TABLE COMPANIA DROP CONSTRAINT PK_COMPANIA"});
 
         registro_ = dir_.path() / "registry.reg";
         // The installation's registry names the origin and destination servers.
@@ -244,43 +268,110 @@
         w.LCiaDes->comboBox()->hidePopup();
     }
 
-    // Each server sorts the same three companies differently, by COMP_COD, by the two-column key,
-    // or in insertion order.
+    // The catalogue's order comes from COMPANIA's own primary key. Each row builds a server with
+    // the same three companies, changes the table there and names the order expected from it.
     void orderOfTheCatalogue_data()
     {
         QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QStringList>("sentencias");
         QTest::addColumn<QStringList>("orden");
-        QTest::newRow("primary key COMP_COD")
-            << "b" << QStringList{"007 Óptica Señor", "011 Almacén Güemes", "020 Zapatería Ñuñoa"};
+        QTest::newRow("primary key COMP_COD") << "clavecodigo" << QStringList{} << porCodigo();
+        // A name that needs quoting first and then COMP_COD (not the columns' table order). The
+        // new column gives 011 the value 1 and the others 2, so 011 comes first, then 007
+        // before 020.
         QTest::newRow("primary key of two columns")
-            << "clavepropia" << QStringList{"011 Almacén Güemes", "007 Óptica Señor", "020 Zapatería Ñuñoa"};
+            << "clavepropia"
+            << QStringList{kQuitarClave,
+                           "ALTER TABLE COMPANIA ADD \"Orden de \"\"lista\"\"\" INTEGER DEFAULT 0 NOT NULL",
+                           "UPDATE COMPANIA SET \"Orden de \"\"lista\"\"\" = CASE COMP_COD WHEN '011' THEN 1 ELSE 2 END",
+                           "ALTER TABLE COMPANIA ADD CONSTRAINT PK_ORDEN PRIMARY KEY "
+                           "(\"Orden de \"\"lista\"\"\", COMP_COD)"}
+            << QStringList{"011 Almacén Güemes", "007 Óptica Señor", "020 Zapatería Ñuñoa"};
+        QTest::newRow("primary key of one other column")
+            << "claveorden" << conOrdenLista({kQuitarClave, kClavePorOrden}) << porOrdenLista();
+        // COMP_COD leads the key, so the second column has nothing left to decide.
+        QTest::newRow("primary key with COMP_COD first")
+            << "clavecodigoorden"
+            << conOrdenLista({kQuitarClave, "ALTER TABLE COMPANIA ADD CONSTRAINT PK_ORDEN PRIMARY KEY "
+                                            "(COMP_COD, ORDEN_LISTA)"})
+            << porCodigo();
+        // Another unique key beside the primary key does not order the list.
+        QTest::newRow("unique constraint beside the primary key")
+            << "claveunica"
+            << conOrdenLista({"ALTER TABLE COMPANIA ADD CONSTRAINT UQ_ORDEN UNIQUE (ORDEN_LISTA)"})
+            << porCodigo();
+        // With no primary key, the rows come back in the order they were inserted.
         QTest::newRow("no primary key")
-            << "sinclave" << QStringList{"020 Zapatería Ñuñoa", "007 Óptica Señor", "011 Almacén Güemes"};
+            << "sinclave" << QStringList{kQuitarClave}
+            << QStringList{"020 Zapatería Ñuñoa", "007 Óptica Señor", "011 Almacén Güemes"};
     }
     void orderOfTheCatalogue()
     {
         QFETCH(QString, servidor);
+        QFETCH(QStringList, sentencias);
         QFETCH(QStringList, orden);
-        const std::string entrada = server_.entry(dir_.path() / servidor.toStdString());
+        const std::string entrada = construirCatalogo(servidor.toStdString(), sentencias);
         Tfprincipal w;
         // The same server on both sides: both lists in the same order.
-        signIn(w, entrada, entrada);
-        w.SerOri1->setText(fromCp1252(entrada));
-        w.SerDes1->setText(fromCp1252(entrada));
+        cargar(w, entrada, entrada);
         QCOMPARE(boxes_.texts(), QStringList());
         QCOMPARE(filas(w.LCiaOri), orden);
         QCOMPARE(filas(w.LCiaDes), orden);
+        // A code finds its own name wherever the order puts its row ("code name", code of 3).
+        for (CompanyLookup* lista : {w.LCiaOri, w.LCiaDes}) {
+            for (const QString& fila : orden) {
+                lista->setKeyValue(fila.left(3).toStdString());
+                QCOMPARE(lista->text(), fila.mid(4));
+            }
+        }
     }
 
     void sameServerOnBothSides()
     {
         Tfprincipal w;
-        signIn(w, origen_, origen_);
-        w.SerOri1->setText(fromCp1252(origen_));
-        w.SerDes1->setText(fromCp1252(origen_));
+        cargar(w, origen_, origen_);
         QCOMPARE(filas(w.LCiaDes), filas(w.LCiaOri));
         // The origin fixture holds three companies.
         QCOMPARE(w.LCiaOri->rowCount(), 3);
+    }
+
+    // Two servers with different keys, each on either side: a list that took its order from the
+    // other server's key would show here.
+    void eachListFollowsItsOwnServersKey()
+    {
+        const std::string otraClave =
+            construirCatalogo("otraclave", conOrdenLista({kQuitarClave, kClavePorOrden}));
+        {
+            Tfprincipal w;
+            cargar(w, otraClave, destino_);
+            QCOMPARE(boxes_.texts(), QStringList());
+            QCOMPARE(filas(w.LCiaOri), porOrdenLista());
+            QCOMPARE(filas(w.LCiaDes), porCodigo());
+        }
+        {
+            Tfprincipal w;
+            cargar(w, destino_, otraClave);
+            QCOMPARE(boxes_.texts(), QStringList());
+            QCOMPARE(filas(w.LCiaOri), porCodigo());
+            QCOMPARE(filas(w.LCiaDes), porOrdenLista());
+        }
+    }
+
+    void catalogueWithoutCompanies()
+    {
+        const std::string vacio = construirCatalogo("vacio", QStringList{"DELETE FROM COMPANIA"});
+        Tfprincipal w;
+        cargar(w, vacio, vacio);
+        QCOMPARE(boxes_.texts(), QStringList());
+        for (CompanyLookup* lista : {w.LCiaOri, w.LCiaDes}) {
+            // Loaded with no rows, which is not the same as never loaded.
+            QVERIFY(lista->loaded());
+            QCOMPARE(lista->rowCount(), 0);
+            // A code is still kept, with no name to show.
+            lista->setKeyValue("007");
+            QCOMPARE(lista->keyValue(), Key("007"));
+            QCOMPARE(lista->text(), QString());
+        }
     }
 
     void originWithoutSopDatabase()
